The test that stores an over-long text set by code only exercises the invoice editor, although its comment speaks of any editor. Cover the slip text as well, on a pair that already has both texts, so that a wrong limit or a disturbed invoice text is noticed.

ATextSetByCodeIsStoredCutTo400 builds text401, 399 letters "a" followed by "çé", and puts it into memDesFatu for billing type 1. The final check expects the server's first row to be "01 1 | ", the cut text and then " | ", so the slip column is empty there. The comment above the test promises the 400-character limit for "an editor", yet memDescBol never receives a text in this test. The slip has its own field, DSBOLETEMPRESA, so a wrong size on that field, or a change of memDescBol that does not start an edit, would leave this test green.

I want to keep the invoice case as it is. Setting both memos on billing type 1 would be shorter, but it would replace the check that an invoice text alone leaves the slip empty. I therefore use billing type 3 of the same company, which should already have a stored row with both texts. That also makes the case different in kind: it modifies an existing row, and the invoice text next to the slip must survive. I run it before the invoice case, so the existing sequence follows unchanged.

With text401 in memDescBol, the dataset should be in dsEdit. After sbtConfirmar, DSBOLETEMPRESA should hold 399 "a" plus "ç", because a string field cuts by characters to its Size. The accented letters matter here: the stored value has 400 characters but 401 bytes in UTF-8, so a limit counted in bytes would split the "ç". The editor still shows all 401 characters until the pair is shown again, so I move to type 2 and back to type 3 and expect the cut text there. Meanwhile memDesFatu must still read "Manutenção mensal do sistema Alfa.".

The server side needs a check too, since a correct local field does not prove what was sent. The row for "01 1" is already expected at index 0, so the row for "01 3" should be at index 1, provided that the server returns rows ordered by company and type, as it probably does. I read the rows once and compare both entries, leaving the existing expectation for the first one intact.

@@ -243,6 +243,19 @@
 TEST_F(DescPadTest, ATextSetByCodeIsStoredCutTo400) {
   const std::string text401 = std::string(399, 'a') + "çé";
   open([&] {
+    // The slip text of a pair that has both texts: it alone is cut, the invoice text stays.
+    choose("dbgFat", 3);
+    memo("memDescBol").SetText(text401);
+    EXPECT_EQ(texts().State(), dsEdit);
+    click("sbtConfirmar");
+    EXPECT_EQ(texts().FieldByName("DSBOLETEMPRESA").AsString(), std::string(399, 'a') + "ç");
+    EXPECT_EQ(memo("memDescBol").Text(), text401);
+    choose("dbgFat", 2);
+    choose("dbgFat", 3);
+    EXPECT_EQ(memo("memDescBol").Text(), std::string(399, 'a') + "ç");
+    EXPECT_EQ(memo("memDesFatu").Text(), "Manutenção mensal do sistema Alfa.");
+
+    // The invoice text of a pair without a row.
     choose("dbgFat", 1);
     memo("memDesFatu").SetText(text401);
     EXPECT_EQ(texts().State(), dsEdit);
@@ -263,7 +276,9 @@
     EXPECT_EQ(texts().State(), dsBrowse);
   });
   user.verify();
-  EXPECT_EQ(serverRows().at(0), "01 1 | " + std::string(399, 'a') + "ç | ");
+  const Rows rows = serverRows();
+  EXPECT_EQ(rows.at(0), "01 1 | " + std::string(399, 'a') + "ç | ");
+  EXPECT_EQ(rows.at(1), "01 3 | Manutenção mensal do sistema Alfa. | " + std::string(399, 'a') + "ç");
 }
 
 // Opened alone, the screen's own connection carries the host's session: what it stores is
